FaultResetCount sets the write count back to zero but leaves an armed fault tied to the old count. A fault still pending then lands later than the write it was armed for, a single fault that has already fired can fire again, and a kFailAll disk comes back to life for a while. A single fault is also lost when another thread writes while it is being armed, and a very large n wraps round. Crash tests need the fault to land where it was armed, whether by FaultArm or the environment, and resetting the count should only change what FaultWriteCount reports.

The switch keeps two numbers that only mean something together. `count` goes up by one for each write, and `trigger` holds the count value at which the fault is due. FaultArm computes it as the current count plus `nth_write_from_now`, and BeforeWrite compares each write's number with it. FaultResetCount stores 0 in `count` and does not touch `trigger`, so after a reset the two numbers no longer share an origin.

Take a count of 5 and `FaultArm(2, FaultMode::kFail)`. The trigger becomes 7, so the second write from now should fail. If FaultResetCount runs before that write, the next writes are numbered 1, 2, 3 and so on, and the failure comes on the seventh write after the reset. The contract of FaultArm is the nth write counted from now, so the fault lands five writes late.

The opposite error appears once the fault has fired. Arm with 2 and kFail at count 0 and make three writes: the second one fails and the third proceeds, as it should. The trigger is still 2, because nothing clears it. After a reset, the second new write is also numbered 2, and it fails again, although kFail promises that later writes proceed. With kFailAll the same sequence fails writes two and three, and then the first write after the reset gets number 1, which is below 2, and succeeds. A disk that is meant to be dead works for one write.

The cleanest model would be a counter that never goes back, plus a base value that FaultResetCount moves and FaultWriteCount subtracts. That needs another field in FaultState. The comment above the struct says that the exported name carries a layout version, and the public header documents that name as `kor_platform_fault_state_v1`. A new field would call for a new name, which is too much for this fix. For the same reason I can't put a mutex into the state. So I keep the four fields and move the trigger along with the count.

On a reset, a trigger above the old count becomes the difference between the two. In the first example, 7 minus 5 gives 2, and the second write after the reset fails, which is the write that was asked for. A fault armed from the environment goes through the same path, since it stores its n in the same `trigger`.

A fault that has landed needs a state that no reset can disturb. For the one-shot modes, the write that takes the fault sets the trigger to 0, which already means not armed. For kFailAll it sets the trigger to 1, the lowest value that any write number reaches. In the second example the reset then finds 0 and returns early, so no write fails again. In the kFailAll example the trigger is 1 before and after the reset, and every following write keeps failing. Both values also make sense to a copy of this layer that still uses the present comparison, because the meaning of the fields does not change.

The one-shot modes also depend on exact equality, and that is fragile with threads. FaultArm loads the count and then stores the trigger. If the count is 4 and n is 1, another thread can write between the two steps. The count is then 5 when trigger 5 is stored, the next write is number 6, and the fault never fires. A reset that shifts the trigger has the same kind of gap between its two steps. I therefore let any number at or past the trigger qualify, so that an overtaken fault lands on the next write.

With that looser comparison, two writes can qualify at once, so a one-shot fault has to be claimed. A compare-exchange on the trigger does this: one write changes it to 0 and gets the fault, and a competing write sees the exchange fail and proceeds. For kFailAll, a failed exchange is fine if the trigger is now 1, because another write has just marked the disk dead. If the trigger is 0 instead, the switch has been disarmed meanwhile and the write proceeds.

The order of the two reads matters as well. A reset clears the count first and shifts the trigger afterwards. If BeforeWrite counted first, as it does now, it could hold number 5 from before the reset and then read the shifted trigger 2, and the fault would fire too early. Reading the trigger before counting rules that out, because a shifted trigger can only be seen once the count has been cleared. The price is that a write overlapping the reset may miss a fault due on it, and the next write then takes it.

The looser comparison makes one old oddity worse, so it has to be handled too. The sum in FaultArm can wrap for a huge n: at count 5, the largest uint64_t gives trigger 4. At present kFail never fires in that case, whereas kFailAll fires on the next write. With the new comparison kFail would fire at once as well. I stop the sum at the largest value, so such a fault stays out of reach in every mode.

I assume that arming, disarming and resetting are not called concurrently with each other. The tests appear to drive them from one place, so only writes need to be safe against them. Callers that reset first and arm afterwards get the same triggers as today, because the count is already 0 when FaultArm reads it. It still has to be checked that no crash test resets while armed and relies on the late landing.

A test should arm kFail with 2 after some writes, reset, and expect the first write to succeed, the second to fail and the third to succeed. Another should let kFail fire, reset, and expect several clean writes. A third should let kFailAll land, reset, and expect the very next write to fail. Each should also check that FaultWriteCount starts again from zero after the reset, because failed writes are still counted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "fault_internal.h"
@@ -21,7 +22,10 @@
 // (or the runtime library's) object. The name carries a layout version.
 struct FaultState {
   std::atomic<uint64_t> count{0};
-  std::atomic<uint64_t> trigger{0};  // 0 = not armed
+  // The count at which the armed fault is due; 0 = not armed. Once a fault
+  // has landed this no longer depends on the count: the one-shot modes leave
+  // 0 here, kFailAll leaves 1, which every write reaches.
+  std::atomic<uint64_t> trigger{0};
   std::atomic<int> mode{static_cast<int>(FaultMode::kOff)};
   std::once_flag environment_read;
 };
@@ -75,6 +79,36 @@
   return state;
 }
 
+// The lowest trigger of an armed fault: the next write reaches it, whatever
+// the count.
+constexpr uint64_t kNextWrite = 1;
+
+// The trigger n writes after count. It stops at the largest value rather than
+// wrap round to one the count has already passed.
+uint64_t TriggerAfter(uint64_t count, uint64_t n) {
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  return n > kLast - count ? kLast : count + n;
+}
+
+// The trigger to use once the count has gone from counted back to 0. If the
+// count had already reached it, the fault is overdue or is a dead disk, and
+// the next write gets it.
+uint64_t TriggerAfterReset(uint64_t trigger, uint64_t counted) {
+  return trigger > counted ? trigger - counted : kNextWrite;
+}
+
+// Claims the fault for a write that has reached trigger. Only one write gets
+// a one-shot fault; kFailAll goes to every write from the first one on.
+// Returns false if the write is to proceed after all.
+bool TakeFault(FaultState& state, uint64_t trigger, FaultMode mode) {
+  if (mode != FaultMode::kFailAll)
+    return state.trigger.compare_exchange_strong(trigger, 0);
+  // A failed exchange loads the present trigger: another write may have
+  // marked the disk dead first.
+  return state.trigger.compare_exchange_strong(trigger, kNextWrite) ||
+         trigger == kNextWrite;
+}
+
 }  // namespace
 
 void FaultArm(uint64_t nth_write_from_now, FaultMode mode) {
@@ -85,7 +119,9 @@
   }
   state.trigger.store(0);
   state.mode.store(static_cast<int>(mode));
-  state.trigger.store(state.count.load() + nth_write_from_now);
+  // A write in another thread may pass the trigger before it is stored; the
+  // fault then lands on the next write.
+  state.trigger.store(TriggerAfter(state.count.load(), nth_write_from_now));
 }
 
 void FaultDisarm() {
@@ -96,24 +132,32 @@
 
 uint64_t FaultWriteCount() { return Initialized().count.load(); }
 
+// An armed fault stays as many writes away as it was before the reset.
 void FaultResetCount() {
   FaultState& state = Initialized();
-  state.count.store(0);
+  const uint64_t counted = state.count.exchange(0);
+  uint64_t trigger = state.trigger.load();
+  if (trigger == 0) return;
+  const uint64_t shifted = TriggerAfterReset(trigger, counted);
+  // If this fails, a write has just taken the fault, and the trigger it left
+  // does not depend on the count.
+  state.trigger.compare_exchange_strong(trigger, shifted);
 }
 
 namespace detail {
 
 WriteVerdict BeforeWrite() {
   FaultState& state = Initialized();
+  // Read the trigger before counting: a reset clears the count first and then
+  // shifts the trigger, so a shifted trigger never meets an old number.
+  const uint64_t trigger = state.trigger.load();
   const uint64_t number = state.count.fetch_add(1) + 1;
-  const uint64_t trigger = state.trigger.load();
-  if (trigger == 0) return WriteVerdict::kProceed;
+  if (trigger == 0 || number < trigger) return WriteVerdict::kProceed;
   const auto mode = static_cast<FaultMode>(state.mode.load());
-  if (mode == FaultMode::kFailAll)
-    return number >= trigger ? WriteVerdict::kFail : WriteVerdict::kProceed;
-  if (number != trigger) return WriteVerdict::kProceed;
+  if (!TakeFault(state, trigger, mode)) return WriteVerdict::kProceed;
   switch (mode) {
-    case FaultMode::kFail: return WriteVerdict::kFail;
+    case FaultMode::kFail:
+    case FaultMode::kFailAll: return WriteVerdict::kFail;
     case FaultMode::kTorn: return WriteVerdict::kTorn;
     case FaultMode::kExit: _exit(kFaultExitStatus);
     case FaultMode::kAbort: std::abort();
